The compressed seeds of the picture corpus prove little. A PNG or JPEG that fails to decode still passes the nonzero width check, because the sizes of the seed before it stay in place. The JPEG seeds also carry only Exif orientations 3 and 6, each in a single byte order. Each seed should be judged on its own load. The corpus should hold orientations 1 to 8 in both byte orders, and the byte order must make no difference to the loaded picture. Existing seed names stay, and the fuzz corpus folder gains the new files.

The check that matters most for the compressed seeds is `EXPECT_GT(picture.pictureWidth, 0)` after each load. It is meant to show that the PNG or JPEG really decodes, since the bitmap seeds are allowed to be malformed and need only sizes in range. As the test stands, that check can pass without anything being decoded.

The cause is how the loader treats failure. `loadRandomPicture` is documented to be quiet on every failure, and a .png or .jpg changes nothing unless it decodes. The `loadAndKeep` lambda sets the directory and the grid size and then loads, but it does not clear the picture first. `picture.pictureWidth` after a failed load is therefore whatever the previous seed left there.

An example makes this concrete. Suppose the last bitmap leaves a width of 3 and the decoder then rejects `rgb.png`. Under the present lines `pictureWidth` is still 3, the range checks pass, and `3 > 0` passes as well, so the broken PNG goes unnoticed. If the picture is emptied before the load, the same failure leaves 0, and `0 > 0` fails with the name `rgb.png` in the message.

The test support already has the right tool. `resetPicture` puts the planes and both sizes back to zero and drops picture reads in flight, while the rest of the world stays. I call it at the top of `loadAndKeep`, before `setPictureDirectory`, so bitmaps and compressed seeds alike start from an empty picture. Splitting the loop into one test per seed would also give a fresh state, but it would spread the copying into the fuzz folder over many tests for no further gain.

The second weakness is coverage. The table has two JPEGs with an orientation: `exif6-big-endian.jpg` with 6 and `exif3.jpg` with 3. `writeCompressed` passes `entry.orientation == 6` as the byte order flag, so orientation 6 can only be big-endian and any other value can only be little-endian. With orientation 3 the flag is false, and no table row can ask for anything else. The fuzzer thus starts without the mirrored and transposed orientations, and without either tag in the other byte order.

I therefore make the byte order a field of `CompressedEntry` and pass it straight through. The old expression ties two independent properties together, and stretching it with more special cases would only hide the choice further from the table. With the field, a row such as `exif6.jpg` gives orientation 6 with false, while `exif6-big-endian.jpg` keeps 6 with true, as its name says.

The existing seed names and their dimensions stay as they are. Someone may already have a folder filled through `GLOWFIELD_FUZZ_CORPUS`, and copies replace files of the same name, so keeping names avoids leaving stale duplicates behind. The folder does gain the new files. The order of the rows changes, which is harmless once each load starts from an empty picture.

More seeds alone would only widen the check that something decodes. The pairs allow a stronger one: the two files of an orientation are written from the same colours, size and tag, and differ only in the order of the TIFF bytes, so they must load as the same picture. Orientation 1 means upright, so its two files must also match a JPEG of the same 16 by 12 pixels with no Exif block. I express this with `sameAsPrevious`, which makes a row answer to the row before it. That keeps only two pictures in memory at a time, where looking seeds up by name would mean holding many sets of planes.

The comparison covers the width, the height and the three whole planes. Each plane has 1600 times 1200 samples, and comparing all of them is sound only because of the reset: a smaller picture leaves the remaining samples as they were, so without clearing them the leftovers of earlier seeds would take part. I use `EXPECT_TRUE` on the equality, because the bytes of a plane in a failure message would help nobody, while the seed's name does.

Equality has its own empty case: two failed loads would both leave zeros and compare equal. The width check already rules that out for each seed, and I add the same check for the height. Another empty case would be two files that secretly have the same byte order. Before loading a seed with an orientation, the test therefore looks in the file for the `Exif` identifier with its two zero bytes, followed by `MM` or `II` as the row says.

I deliberately do not assert how a given orientation turns the picture, nor the exact size it is fitted to. The loader fits a .png or .jpg to the screen, and the resulting numbers belong in tests of the loader, where that rule is stated. This file's job is to hold good seeds, and the relations between seeds need no knowledge of the fit. That the loader reads both byte orders is probably already the case, since the present comment speaks of an orientation in either order.

A table can lose a row without any load failing, so one more test pins the coverage itself. It gathers the orientation and byte order of every row that has an orientation, then asks for all sixteen combinations of 1 to 8 with both orders. With the present rows it would find only 3 in little-endian order and 6 in big-endian order and miss fourteen; with the new rows it finds all sixteen. It touches no program state, so a plain `TEST` is enough.

The cost is modest: nineteen compressed loads instead of four, each with a reset and a copy of the planes, which come to 5,760,000 bytes together. Comparing the sizes alone would be cheaper, but orientations 1 to 4 do not swap width and height, so a misread byte order among them would leave the sizes equal and only the samples would show it.

@@ -3,6 +3,12 @@
 // also written to that folder.
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "field/field.h"
 #include "field/picture.h"
@@ -57,13 +63,25 @@
     int width;
     int height;
     int orientation;
+    bool bigEndianExif;
+    bool sameAsPrevious; // must load as exactly the picture of the entry before it
 };
 
-// Orientation 0 writes no Exif block, and writePng ignores orientation altogether.
-const CompressedEntry compressedCorpus[] = {{"rgb.png", 13, 9, 0},
-                                            {"exif6-big-endian.jpg", 16, 12, 6},
-                                            {"exif3.jpg", 9, 17, 3},
-                                            {"plain.jpeg", 8, 8, 0}};
+// Orientation 0 writes no Exif block, and writePng ignores orientation altogether. Orientations 1 to 8 come
+// in both byte orders, side by side, as the order must not change the picture. Orientation 1 means upright,
+// so its two seeds follow the same picture without an Exif block.
+const CompressedEntry compressedCorpus[] = {
+    {"rgb.png", 13, 9, 0, false, false},    {"plain.jpeg", 8, 8, 0, false, false},
+    {"upright.jpg", 16, 12, 0, false, false},
+    {"exif1.jpg", 16, 12, 1, false, true},  {"exif1-big-endian.jpg", 16, 12, 1, true, true},
+    {"exif2.jpg", 16, 12, 2, false, false}, {"exif2-big-endian.jpg", 16, 12, 2, true, true},
+    {"exif3.jpg", 9, 17, 3, false, false},  {"exif3-big-endian.jpg", 9, 17, 3, true, true},
+    {"exif4.jpg", 16, 12, 4, false, false}, {"exif4-big-endian.jpg", 16, 12, 4, true, true},
+    {"exif5.jpg", 16, 12, 5, false, false}, {"exif5-big-endian.jpg", 16, 12, 5, true, true},
+    {"exif6.jpg", 16, 12, 6, false, false}, {"exif6-big-endian.jpg", 16, 12, 6, true, true},
+    {"exif7.jpg", 16, 12, 7, false, false}, {"exif7-big-endian.jpg", 16, 12, 7, true, true},
+    {"exif8.jpg", 16, 12, 8, false, false}, {"exif8-big-endian.jpg", 16, 12, 8, true, true},
+};
 
 void writeCompressed(const std::string& path, const CompressedEntry& entry) {
     // Only the low byte of c * 20 survives as red once rgbOf splits the sample. r * 9 stays below
@@ -74,9 +92,33 @@
     if (path.ends_with(".png")) {
         writePng(path, entry.width, entry.height, colour);
     } else {
-        // Only the orientation 6 seed gets big-endian Exif, which is what its file name says.
-        writeJpeg(path, entry.width, entry.height, colour, entry.orientation, entry.orientation == 6);
+        writeJpeg(path, entry.width, entry.height, colour, entry.orientation, entry.bigEndianExif);
     }
+}
+
+// True when the file holds an Exif block whose TIFF data is marked with this byte order.
+bool hasExif(const std::string& path, bool bigEndian) {
+    std::ifstream file(path, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return bytes.find(std::string("Exif\0\0", 6) + (bigEndian ? "MM" : "II")) != std::string::npos;
+}
+
+// The picture as a load left it, whole planes included, to be compared with that of another load.
+struct LoadedPicture {
+    int32_t width = 0;
+    int32_t height = 0;
+    std::vector<uint8_t> blue;
+    std::vector<uint8_t> green;
+    std::vector<uint8_t> red;
+    bool operator==(const LoadedPicture&) const = default;
+};
+
+LoadedPicture loadedPicture() {
+    const auto plane = [](const auto& samples) {
+        return std::vector<uint8_t>(std::begin(samples), std::end(samples));
+    };
+    return {picture.pictureWidth, picture.pictureHeight, plane(picture.pictureBlue),
+            plane(picture.pictureGreen), plane(picture.pictureRed)};
 }
 
 using PictureCorpus = StateTest;
@@ -91,6 +133,9 @@
         std::filesystem::create_directories(out);
     }
     const auto loadAndKeep = [out](const TempDir& folder, const std::string& name) {
+        // A failed load can leave the picture as it was. Each seed starts from an empty one, so that the
+        // checks never see what the seed before it left.
+        resetPicture();
         setPictureDirectory(folder.path());
         field.gridSize = 8; // as the fuzzer does: small files are candidates too
         loadRandomPicture();
@@ -108,13 +153,37 @@
         writeBmp(folder.file(entry.name), specOf(entry));
         loadAndKeep(folder, entry.name);
     }
+    LoadedPicture previous;
     for (const CompressedEntry& entry : compressedCorpus) {
         TempDir folder;
         writeCompressed(folder.file(entry.name), entry);
+        if (entry.orientation != 0) {
+            EXPECT_TRUE(hasExif(folder.file(entry.name), entry.bigEndianExif)) << entry.name;
+        }
         loadAndKeep(folder, entry.name);
         // BMP seeds need only sizes in range, since some of them are malformed on purpose. A
-        // compressed seed must also come out with a nonzero width.
+        // compressed seed must also come out with a nonzero width and height.
         EXPECT_GT(picture.pictureWidth, 0) << entry.name;
+        EXPECT_GT(picture.pictureHeight, 0) << entry.name;
+        LoadedPicture loaded = loadedPicture();
+        if (entry.sameAsPrevious) {
+            EXPECT_TRUE(loaded == previous) << entry.name << " differs from the seed before it";
+        }
+        previous = std::move(loaded);
+    }
+}
+
+// A row lost from the table would fail no load, so the coverage is checked by itself.
+TEST(PictureCorpusTable, EveryOrientationComesInBothByteOrders) {
+    std::set<std::pair<int, bool>> seen;
+    for (const CompressedEntry& entry : compressedCorpus) {
+        if (entry.orientation != 0) {
+            seen.insert({entry.orientation, entry.bigEndianExif});
+        }
+    }
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        EXPECT_TRUE(seen.contains({orientation, false})) << orientation << " little-endian";
+        EXPECT_TRUE(seen.contains({orientation, true})) << orientation << " big-endian";
     }
 }
 
